Some input tests of the slip window expect exactly what a blank slip already holds, such as a quantity of 0 after an overflow or a unit cost of 0.00 after a bad entry. They would pass even if the keys reached no box or the value were never computed. The tests should also show that the overflow, order date, correction mark and unit cost boxes accept good input.

The overflow test keys 9999999 and 99999 into `MText01(6)` and `MText01(8)` of a freshly opened window, then expects "0" in `MText01(11)` and a `Suryo` of 0. The line is blank when it starts, so its stored quantity is already 0. If the window stopped multiplying the two boxes altogether, the test would most likely still pass. The table case for a unit cost that does not fit has the same weakness: it expects "0.00" and a `GenTanka.raw` of 0, which a blank line probably holds too. The cause in both is that nothing separates a refused value from one that never arrived.

For the overflow, I want the same two boxes on the same line to produce a real quantity. After the existing checks I key 12 and 3, and expect "36" in `MText01(11)` and 360 in `Suryo`, which counts tenths. With multiplication broken, the present lines see 0 and are satisfied, while the new ones see something other than 36 and fail. With it working, the first pair still gives 0 and the second gives 36. Since both pairs go through the same boxes, a small local lambda keeps the keying identical.

I considered keying the fitting pair first, so that the overflow would have to replace 36. That would also pin what happens to an earlier quantity, which is a separate rule that I would have to check in the window's code first. Keying it afterwards answers the question at hand and also shows that the line recovers from an overflow.

In the table I add a good value for three boxes: the order date in `HText01(8)`, the correction mark in `RText01(12)` and the unit cost in `MText01(14)`. I expect the table's rejecting cases for the first two to look for blank or zero results as the unit cost case does, and that is worth confirming while I am there. For the date "2009/03/19" the stored text must be "20090319". For the mark and the unit cost I only ask for a nonzero stored value, because zero is what a rejection leaves and the displayed text already pins the exact entry. I type the unit cost as "150.00", so the case does not depend on how decimals are completed. A misdirected index or the wrong stored field now fails in these cases, whereas zero checks alone could hide it.

The loop also calls `box->setFocus()` and then types into whatever control has the focus. If a box were disabled, the text would go elsewhere and a case expecting a blank result could still pass. Asserting that `focusedName()` equals the box's `objectName()` before typing closes that, and `c.what` names the case when it fails. Every existing check stays as it is, and the window itself needs no change.

@@ -60,10 +60,19 @@
       {"letters in a quantity", u"MText01", 11, "x", "0", [] { return workingLine(0).Suryo == 0; }},
       {"a unit cost that does not fit", u"MText01", 14, "99999999", "0.00",
        [] { return workingLine(0).GenTanka.raw == 0; }},
+      // Good values in boxes whose bad ones leave what a blank slip holds anyway: the box is live and
+      // the stored field is its own.
+      {"an order date that exists", u"HText01", 8, "2009/03/19", "2009/03/19",
+       [] { return cut(working().HacchuDate) == "20090319"; }},
+      {"a correction mark of 1", u"RText01", 12, "1", "1",
+       [] { return working().TeiseiKubun[0] != 0; }},
+      {"a unit cost that fits", u"MText01", 14, "150.00", "150.00",
+       [] { return workingLine(0).GenTanka.raw != 0; }},
   };
   for (const Case& c : cases) {
     QLineEdit* box = w->ctl<QLineEdit>(c.array, c.index);
     box->setFocus();
+    ASSERT_EQ(focusedName(), box->objectName()) << c.what;  // else the keys go to another box
     box->selectAll();
     type(QString::fromUtf8(c.typed));
     w->RText02(16)->setFocus();  // leaves the box
@@ -75,17 +84,26 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// ケース x 入数 too big for the quantity box: no quantity rather than a wrong one.
+// ケース x 入数 too big for the quantity box: no quantity rather than a wrong one. Factors that fit,
+// keyed into the same boxes afterwards, give their product: the boxes do multiply, and the 0 before
+// is not just what the blank line held.
 TEST_F(Input, AQuantityThatOverflowsIsNoQuantity) {
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
-  w->MText01(6)->setFocus();
-  enter("9999999");
-  w->MText01(8)->setFocus();
-  enter("99999");
+  auto keyFactors = [&](const char* irisu, const char* cases) {
+    w->MText01(6)->setFocus();
+    enter(irisu);
+    w->MText01(8)->setFocus();
+    enter(cases);
+  };
+  keyFactors("9999999", "99999");
   EXPECT_EQ(w->MText01(11)->text(), "0");
   EXPECT_EQ(workingLine(0).Suryo, 0);
   EXPECT_EQ(w->MText01(16)->text(), "0");
+
+  keyFactors("12", "3");
+  EXPECT_EQ(w->MText01(11)->text(), "36");
+  EXPECT_EQ(workingLine(0).Suryo, 360);  // tenths
 }
 
 // Quantity totals wider than their boxes' seven bytes (100000.5) stay shown when the slip is shown
